The add-members window loses track of people while it is in use. Shortening or replacing the search text only searches the rows already on screen, so matches dropped by an earlier search stay missing until the box is emptied. Somebody who has just been invited disappears from the window, although they now belong to the channel.

Each search should cover the whole list. A successfully invited person should stay in the window as a member, listed after the existing ones, and be found by searches. The window should not send an invitation for somebody it already knows as a member.

Two problems meet in this window, and the first comes from `m_shown` being treated as a source of data as well as a result. `FilterUsers` rebuilds it from `m_candidates` and `m_members` only when the keyword is empty or equals `kMemberSearchTip`. For any other keyword it runs `m_shown = NarrowUsers(m_shown, keyword)`, so the input of one search is the output of the previous one.

Narrowing is harmless while the user only adds letters, because the matches for "ab" are presumably among the matches for "a". It goes wrong in the other direction. Take the candidates "Anna" and "Abel", and assume that `NarrowUsers` matches on part of the name, which it probably does. Typing "a" shows both, and "ab" leaves "Abel". Going back to "a" filters a list that holds only "Abel", so "Anna" stays away until the box is empty.

Replacing the text is worse. If "ab" is overwritten with "nn" in one step, the present code looks for "nn" among the "ab" matches and shows nothing, although "Anna" is a candidate. With the search starting from both complete lists, "a" gives both names again and "nn" gives "Anna", whatever was typed before.

The second problem sits in `OnMemberInvited`. It erases the uid from `m_candidates` and from `m_shown`, and puts the user nowhere else. Say the candidates are u1 and u2 and the only member is u3. After u1 is invited, an empty keyword gives u2, u3. The person who has just joined is in neither source list, so no search in this window can find them, and the user gets no sign that the invitation worked except a missing row.

What should happen is that the user changes sides. The entry moves out of `m_candidates` and to the end of `m_members`, and its uid goes into `m_memberUids`. The same example then gives u2, u3, u1. The end of the member list is the right place, because `FetchMembersOfChannelFromCache` returns members in join order, and the newest member is the last to have joined.

The uid set matters as much as the list. `IsChannelMember` looks only at `m_memberUids`, and the choice between a tag and an invite action for a row probably rests on that check. If I moved the entry but forgot the set, the user would come back with an invite button, which is exactly what the present comment about the shown rows warns of. So both are updated together, and the comment in `InitWindow` should say that they have to stay in step.

I considered keeping the narrowing and patching `m_shown` in place after an invitation. That would handle the invited row, but it leaves the shortened search broken, and it needs a third list to be kept consistent by hand. I also considered remembering the last keyword and narrowing only when the new one extends it. That needs more state in the class, and it is an optimisation whose correctness depends on how `NarrowUsers` matches.

Building the whole list each time is simpler: the rows then follow from the keyword and the two source lists alone. It also makes `OnMemberInvited` shorter, since `m_shown` needs no repair before `FilterUsers` replaces it. The cost is cloning all candidates and members for a non-empty keyword too. The empty keyword already pays that price today, and the users are already in memory, so the cache is not asked again.

I pass `NarrowUsers` a local list of clones and not the source lists themselves. Today it receives a list that is overwritten straight away, so nothing in this function shows whether it leaves its argument intact, and that would have to be checked before handing it `m_candidates`. Working on one combined list also keeps the order in one place, with candidates above members, provided that `NarrowUsers` preserves the order of its input, as a filter normally does.

`EraseFirst` destroys the entry it finds, which is no longer what I need. A helper that takes the entry out and returns it fits better, with null for an absent uid. The null case is real: nothing in `Invite` prevents two invitations for the same uid from being under way, since any number may be. If both succeed, the first answer moves the user and the second finds no candidate. Then nothing is added, so the member list does not get the same person twice.

An empty uid takes the same path. It matches no candidate in practice, so the lists stay as they are and the window only filters and refills, as it does now. A missing search box still means an empty keyword, because that expression stays as it is.

Because invited people now remain in the list, I also want `Invite` to stop when the uid already belongs to a member. The tag and the invite action are both named from the uid, so a click handler that goes by the name cannot tell them apart. Whether a tag ever raises a click is something I would still have to check, but the test is a single set lookup. It changes nothing for candidates, who are not in the set until their invitation succeeds.

The row itself should turn from an invite action into a tag when the list is refilled. That relies on `m_rows.Show` creating rows anew for the users it gets, which it probably does, since `FillResultList` hands it a function that makes a row. It is the one assumption about other code that I would confirm by hand, by inviting somebody and looking at the row.

Tests should pin down the sequences and not single searches. One types "a", "ab" and "a" again and expects the first result back. Another replaces the text with an unrelated keyword. A third delivers a success for u1 and expects u2, u3, u1 with a tag on the last row, first with an empty box and then with a keyword that matches u1, where the row must remain visible. A final one delivers the same success twice and expects u1 once.

@@ -1,14 +1,17 @@
 /*
  * Lists the users who could join a channel, followed by the channel's current members, who carry a
  * tag instead of an invite action. InitWindow reads the members and the enabled, non-bot
- * candidates once. FilterUsers builds the shown list, and FillResultList turns it into rows. An
- * invite click goes to the channel manager, whose answer comes back to the window as a delivered
- * message. On success the user leaves the candidate and shown lists, and the list is filtered
- * again from the search box's text.
+ * candidates once. FilterUsers builds the shown list from these two lists, anew for each keyword,
+ * and FillResultList turns it into rows. An invite click goes to the channel manager, whose answer
+ * comes back to the window as a delivered message. On success the user moves from the candidates to
+ * the end of the members, and the list is filtered again from the search box's text, so that the
+ * row comes back with the tag.
  */
 #include "dialogs/AddMembersWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/frame/StringTable.h"
 #include "app/frame/TextHelpers.h"
@@ -30,10 +33,15 @@
 
 constexpr int kRowHeight = 55;
 constexpr int kAvatarSize = 40;
-// Removes only the first entry with this uid. A uid that is absent leaves the list unchanged.
-void EraseFirst(UserList& users, const std::string& uid) {
+
+// Takes the first entry with this uid out of the list and hands it to the caller. A uid that is
+// absent leaves the list unchanged and gives null.
+std::unique_ptr<mireloom::User> TakeFirst(UserList& users, const std::string& uid) {
   const auto found = std::find_if(users.begin(), users.end(), [&](const auto& user) { return user->uid() == uid; });
-  if (found != users.end()) users.erase(found);
+  if (found == users.end()) return nullptr;
+  std::unique_ptr<mireloom::User> taken = std::move(*found);
+  users.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
   m_members = mireloom::ChannelManager::DefaultManager()->FetchMembersOfChannelFromCache(m_channelId);
   // The uid set turns each IsChannelMember check into a lookup instead of a scan of m_members. It
   // is empty until this line runs, so membership checks made earlier would report nobody as a
-  // member.
+  // member. From here on the set and m_members name the same users: OnMemberInvited adds to both,
+  // since a member missing from the set would be offered an invitation.
   for (const auto& member : m_members) m_memberUids.insert(member->uid());
   // Candidates are the users not in the disabled state, minus current members and bots. They are
   // moved out of the fetched list, which is dropped afterwards.
@@ -78,18 +87,23 @@
 bool AddMembersWnd::IsChannelMember(const std::string& uid) const { return m_memberUids.count(uid) != 0; }
 
 void AddMembersWnd::FilterUsers(const std::string& keyword) {
+  // Each call starts from the two source lists and never from the rows shown before. The result
+  // therefore depends only on the keyword and on who is a candidate or a member now: going back
+  // from "ab" to "a" brings back the "a" matches that "ab" had left out.
+  //
+  // The order here decides the row order: every candidate comes above every member.
+  UserList all;
+  all.reserve(m_candidates.size() + m_members.size());
+  AppendClones(m_candidates, all);
+  AppendClones(m_members, all);
+
   // A box holding the Chinese tip as its text shows the whole list too.
   if (keyword.empty() || keyword == kMemberSearchTip) {
-    // The order here decides the row order: every candidate comes above every member.
-    UserList all;
-    AppendClones(m_candidates, all);
-    AppendClones(m_members, all);
     m_shown = std::move(all);
     return;
   }
-  // A non-empty keyword narrows the rows already shown, not the full list. For example, typing "a"
-  // and then "ab" searches only the "a" matches for "ab".
-  m_shown = NarrowUsers(m_shown, keyword);
+  // The search works on the clones, so the source lists stay complete for the next keyword.
+  m_shown = NarrowUsers(all, keyword);
 }
 
 void AddMembersWnd::FillResultList() {
@@ -151,6 +165,10 @@
 }
 
 void AddMembersWnd::Invite(const std::string& uid) {
+  // A member's tag is named from the uid just as the invite action is, and an invited user stays in
+  // the list as a member. Nobody known to be in the channel is invited again.
+  if (IsChannelMember(uid)) return;
+
   const WindowRecipient self{m_guard.Token(), this};
   // Any number of invitations may be under way; each answer names its user.
   mireloom::ChannelManager::DefaultManager()->InviteToChannel(
@@ -176,14 +194,19 @@
 }
 
 void AddMembersWnd::OnMemberInvited(const std::string& uid) {
-  // Once removed from the candidates, the invited user is not offered again when an empty keyword
-  // rebuilds the list.
-  EraseFirst(m_candidates, uid);
-  // A search keeps narrowing the rows shown now: the invited row goes from
-  // there too, or it would come back with its invite button.
-  EraseFirst(m_shown, uid);
+  // The invited user changes sides. Members are kept in join order, so the newest one goes to the
+  // end. The uid set has to learn of the user too, or the row would come back with its invite
+  // button.
+  //
+  // Several invitations of one user may be under way at once. The first success moves the user; a
+  // later one finds no candidate and adds nothing, so nobody is listed twice.
+  if (std::unique_ptr<mireloom::User> invited = TakeFirst(m_candidates, uid)) {
+    m_memberUids.insert(uid);
+    m_members.push_back(std::move(invited));
+  }
+  // m_shown needs no change of its own, because FilterUsers builds it anew from the two lists.
   // Filtering again with the box's current text, or with an empty string when there is no box, and
-  // then refilling redraws the list without the invited row.
+  // then refilling shows the invited user among the members, as long as the text matches.
   FilterUsers(m_searchBox ? WideToUtf8(m_searchBox->GetText().GetData()) : std::string());
   FillResultList();
 }
